When neither side of the popup has room for the side preview, the preview silently stays away or disappears, even with diagnostics on. That looks the same as a fault. With diagnostics on, log this case with the widths and edges that explain it. Placement must not change.

In `show()`, `sidePreviewPlacement` returns an empty `side` when the card fits neither right nor left of the popup. The branch for that case hides the panel if there is one and returns. It writes nothing, so someone who turned diagnostics on to find out why no card appears cannot tell a narrow screen from a bug. The numbers that decide the outcome, `span`, `screen->visibleFrame` and `cardWidth`, are all at hand there and are lost on return.

I write one info line from that branch through a small helper next to `number`, so the formatting stays out of `show()`. The line gives the free width on the left and on the right, measured from the popup's painted edges to the visible area, then the card width. It also gives the raw extents of the popup's frame, its painted span and the visible area. Frame and painted span both matter, because a span that is too wide or in the wrong place would also make the card fit nowhere. The `beakless` value says whether the grid asked, since `grid` is an input of the placement too. I log inputs and not a computed shortfall, because the exact gap belongs to `sidePreviewPlacement` and repeating its rule here could drift from it.

Take a list popup painted from 300 to 1140 on a visible area from 0 to 1440, with a card width of 388. Today `show()` returns without a trace. With the new line the log reads `left=300.00 right=300.00 cardW=388.00`, followed by the extents, and the cause is plain. For a popup from 100 to 500 on the same area, the right side offers 940, so `side` should have a value and this branch does not run.

The line has to respect `m_host.diagnostics`, falling back to `diagnosticsEnabled()` when the host gives no callback, because `show()` probably runs on many row changes. The log call comes before the panel is hidden and does not depend on `m_panel`, so a first show that finds no room is covered as well. A test should pin down that a popup too wide for its screen gives one `noroom` line with diagnostics on and none with them off, and that the panel is hidden or still missing in both cases.

@@ -36,6 +36,20 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The line for a show that finds no room: the free width on each side of the popup's painted card, and the card width
+// (with the beak) that fits on neither.
+void logNoRoom(const UpRect& popupFrame, std::pair<double, double> painted, const UpRect& visibleArea,
+    double cardWidth, bool grid)
+{
+    sidePreviewLog().info(
+        QStringLiteral("SIDEPREVIEW noroom left=%1 right=%2 cardW=%3 frame=[%4\u2026%5] painted=[%6\u2026%7] "
+                       "visible=[%8\u2026%9] beakless=%10")
+            .arg(number(painted.first - visibleArea.minX()), number(visibleArea.maxX() - painted.second),
+                number(cardWidth), number(popupFrame.minX()), number(popupFrame.maxX()), number(painted.first),
+                number(painted.second), number(visibleArea.minX()), number(visibleArea.maxX()),
+                grid ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
 // The popup's painted left and right x. A measurement that does not lie inside the popup's frame was taken at another
@@ -168,6 +182,9 @@
     const std::optional<SidePreviewPlacement> side = sidePreviewPlacement(grid, span.first, span.second,
         screen->visibleFrame.minX(), screen->visibleFrame.maxX(), cardWidth, Content::kInsetLeading);
     if (!side) {
+        // Nothing appears in this case, so the log is the one place that can say why.
+        if (m_host.diagnostics ? m_host.diagnostics() : diagnosticsEnabled())
+            logNoRoom(popupFrame, span, screen->visibleFrame, cardWidth, grid);
         if (m_panel)
             m_panel->hide();
         return;
